The text grid of a memory list describes its seven columns in several separate places: the header texts, the cells of a used row, the cells of an unused row, and a list of positions that says which columns are right-aligned. These agree only because they are kept in the same order by hand, so inserting or moving a column can silently put a cell under the wrong header or align the wrong column. Please make each column's header, alignment and cells be stated together, once. The printed output must stay exactly as it is.

The grid has seven columns, and the present code spreads what it knows about them over four lists. `kHeaderTexts` gives the header texts in order. `RowCells` has one braced list for a used row and another for an unused row. `IsRightAligned` names columns 0, 1 and 3, and needs a comment to say that these are row, number and frequency in the order of `kHeaderTexts`. Nothing but position connects an entry in one list with its counterpart in another.

The compiler can't help when the lists drift apart, because every cell is a `QString` and every column is an index. Suppose somebody inserts a text column for the squelch status before the frequency. Both row lists need a new entry at the same position, and `IsRightAligned` still returns true for 3, so the new text column is right-aligned while the frequency, now at index 4, becomes left-aligned. The program still builds, and only a look at the output shows the mistake.

I want one table, `kColumns`, with one `GridColumn` per column. Each entry holds the header text, whether the column is right-aligned, whether it has content in an unused row, and a function that makes its cell from the row index and the record. `HeaderCells` and `RowCells` then both loop over this table, and `Aligned` takes the alignment from the entry at the column's index. The order of the columns is stated once, and inserting or moving a column means touching one entry.

A smaller step would be to pair only the header with the alignment and leave the two braced lists in `RowCells`. That removes the magic indices, but the cells would still have to match the headers by position, which is the more harmful half of the problem. The cell functions are lambdas without captures, so they convert to plain function pointers and the table can remain `constexpr`. I build it with `std::to_array`, which takes the count from the entries. With a hand-written count that is too large, the surplus entries would have a null `Cell`. The function comes from `<array>`, which `std::array` needs already.

Unused rows need some care. Today such a row shows its row index, its number and `UsedStatusToStr(false)`, followed by four empty cells. The status column is the only one whose content differs between the two kinds of row without being empty, so its function chooses between `MemoryStatusToStr(record.Status)` and `UsedStatusToStr(false)`. The other distinction is the `InUnusedRows` flag: it is true for row, number and status and false for the remaining four, and `RowCells` appends an empty `QString` where the flag is false and the record is unused. This keeps the check for unused rows out of the frequency, demodulation, bandwidth and description functions.

Take a used record at row 4 with number 12, frequency 100000000 and description "Tower". The present code gives "4", "12", the status text, the frequency in MHz with six decimals, the demodulation and bandwidth texts, and "Tower". The new loop calls the same conversions with the same arguments in the same order, so the cells are equal. For an unused record at row 7 with number 8, both versions give "7", "8", the text for unused and four empty strings, even if the record still has a frequency or a description left in it.

The header texts go through the same cleaning as before: the ampersand and line breaks are handled and a trailing colon is dropped. Columns 0, 1 and 3 still get `rightJustified` and the others `leftJustified`, since the flags are set on exactly the row, number and frequency entries. Callers use only the functions that return the finished text, so nothing changes for them.

A test should pin down the complete text of a small table that has a used row and an unused row with leftover values, printed with `all` set to true. It should compare whole lines, because a shifted cell or a changed alignment shows up only in the spacing. Cells of different widths in the number and demodulation columns make both kinds of padding observable. Such a test should pass before and after this work.

@@ -29,18 +29,40 @@
 // Spaces after every column; the ones after the last column are trimmed again.
 constexpr int kColumnGap = 2;
 
-/// Texts of the grid's columns and of the entry form's labels.
-constexpr std::array kHeaderTexts{ TextId::MemoryRowColumn, TextId::MemoryNumberColumn, TextId::EntryStatus,
-    TextId::MemoryFrequencyColumn, TextId::MemoryDemodulationColumn, TextId::EntryBandwidth,
-    TextId::MemoryDescriptionColumn };
+/// One column of the grid.
+struct GridColumn {
+    TextNumber<0> Header; ///< text of a column of the editor's grid or of a label of the entry form
+    bool RightAligned; ///< true for numbers
+    bool InUnusedRows; ///< false: the cell of an unused row is empty
+    QString (*Cell)(int row, const MemoryRecord& record);
+};
+
+/// The columns from left to right.
+constexpr auto kColumns = std::to_array<GridColumn>({
+    { TextId::MemoryRowColumn, true, true, [](int row, const MemoryRecord&) { return QString::number(row); } },
+    { TextId::MemoryNumberColumn, true, true,
+        [](int, const MemoryRecord& record) { return QString::number(record.Number); } },
+    { TextId::EntryStatus, false, true,
+        [](int, const MemoryRecord& record) {
+            return record.Used ? MemoryStatusToStr(record.Status) : UsedStatusToStr(false);
+        } },
+    { TextId::MemoryFrequencyColumn, true, false,
+        [](int, const MemoryRecord& record) { return CellText(record.Frequency, kMegahertzCell); } },
+    { TextId::MemoryDemodulationColumn, false, false,
+        [](int, const MemoryRecord& record) { return CodeToStr(kDemodulationCodes, record.Demodulation); } },
+    { TextId::EntryBandwidth, false, false,
+        [](int, const MemoryRecord& record) { return CodeToStr(kBandwidthCodes, record.Bandwidth); } },
+    { TextId::MemoryDescriptionColumn, false, false,
+        [](int, const MemoryRecord& record) { return record.Description; } },
+});
 
 QStringList HeaderCells()
 {
     QStringList cells;
-    for (const TextNumber<0> id : kHeaderTexts) {
+    for (const GridColumn& column : kColumns) {
         // Removes the accelerator ampersand and line breaks, and a trailing colon of the form
         // labels, so "&Status:" becomes "Status".
-        QString text = LngStr(id).remove(u'&').replace(u'\n', u' ');
+        QString text = LngStr(column.Header).remove(u'&').replace(u'\n', u' ');
         if (text.endsWith(u':'))
             text.chop(1);
         cells.append(text);
@@ -50,20 +72,10 @@
 
 QStringList RowCells(int row, const MemoryRecord& record)
 {
-    const QString number = QString::number(record.Number);
-    // An unused row shows only its row, number and status; the other four cells are empty.
-    if (!record.Used)
-        return { QString::number(row), number, UsedStatusToStr(false), {}, {}, {}, {} };
-    return { QString::number(row), number, MemoryStatusToStr(record.Status), CellText(record.Frequency, kMegahertzCell),
-        CodeToStr(kDemodulationCodes, record.Demodulation), CodeToStr(kBandwidthCodes, record.Bandwidth),
-        record.Description };
-}
-
-/// True for the columns of numbers.
-bool IsRightAligned(qsizetype column)
-{
-    // Columns 0, 1 and 3 are row, number and frequency in the order of kHeaderTexts.
-    return column == 0 || column == 1 || column == 3;
+    QStringList cells;
+    for (const GridColumn& column : kColumns)
+        cells.append(record.Used || column.InUnusedRows ? column.Cell(row, record) : QString());
+    return cells;
 }
 
 QString Aligned(const std::vector<QStringList>& lines)
@@ -82,7 +94,9 @@
             const qsizetype width = widths[static_cast<size_t>(column)];
             // With a width of 5, "12" becomes "   12" in a right-aligned column and "12   " in the
             // others.
-            joined += IsRightAligned(column) ? line[column].rightJustified(width) : line[column].leftJustified(width);
+            joined += kColumns[static_cast<size_t>(column)].RightAligned
+                ? line[column].rightJustified(width)
+                : line[column].leftJustified(width);
             joined += QString(kColumnGap, u' ');
         }
         // Trims the gap after the last column and the padding of empty trailing cells.
